When the live editor proxy test fails, it fails badly. A fatal assertion while the proxy is being driven leaves the test at once, so the browser is not stopped in order and the check for leftover processes is skipped. The host's queue and mutex can also be destroyed while the browser's thread still uses them. If the page cannot be opened, fails to navigate or disappears, the test's polling for editor state runs its full time. A failed assertion should still lead to shutdown and the leftover check, that polling should end early, and script errors and similar causes should be reported.

The test drives the proxy inside a plain inner block, and `host.chromium.Stop()` and the `GroupGone(pid)` check come after that block. The block exists so that the proxy is destroyed before the browser is stopped, and this works as long as every assertion holds. It does not work when a fatal one fails, because `ASSERT_EQ(proxy.state, CSvgEditorProxy::kReady)` expands to a `return` from the whole test function. The orderly stop and the process check are then skipped in exactly the run where they would be most useful.

The early return has a second consequence in `Host`. Its first member is `chromium`, followed by `pageHtml`, `lock` and `queue`. C++ destroys members in reverse order, so the queue, the mutex and the page text go first and the browser goes last. The page handlers capture `this`, and the header of the headless browser says that handlers run on the I/O thread. A page query that arrives during this teardown would call `Post` and lock a mutex that no longer exists.

The third weakness is the waiting. The ready loop makes up to 600 rounds with a sleep of 50 ms in each, so it lasts about 30 seconds when the state never changes. The copy loop makes up to 100 such rounds, which is about 5 seconds. Neither loop looks at anything except the wanted state, so they keep polling when there is no page left that could change it.

`createBrowser` makes this worse. When `CreatePage` gives no positive number it returns false, but the proxy calls `handler_->createBrowser(url);` as a bare statement and ignores the result. When `Navigate` fails, the `EXPECT_TRUE` records a failure and the function goes on to return true. In both cases the ready loop runs to its end, and the assertion after it prints only a state number.

Causes that could explain such a failure are also lost. A query that `PageRequest::Parse` refuses is dropped without a word. `PageHandlers` offers `onException` for uncaught script errors and `onGone` for a page that has crashed or closed, but neither is set. `CSvgEditorHandler::onException` does nothing by default and `Host` does not override it, so an exception that the editor itself announces probably vanishes too.

For the early return I turn the inner block into a lambda that is called on the spot. A failed `ASSERT` then returns from the lambda only, the proxy is destroyed as the lambda ends, and control reaches the stop and the process check. A separate function taking the host would do the same, but it would move the whole body and would need `error` passed along. The lambda keeps the body where it is, and the gtest macros work there because it returns void.

I considered a destructor for `Host` that calls `Stop()`, but declaring `chromium` after the data its handlers touch is simpler. The browser object is then destroyed first, while `queue`, `lock`, `pageHtml` and the collected notes are alive. This still matters with the lambda in place, because `startup` is documented to throw for bad options, and an exception would pass over the explicit stop. I rely here on the browser's destructor ending its own I/O thread. That is very probably so, since it holds a `std::thread` as a member.

For the causes, `Host` gets a list of short texts guarded by the existing `lock`, since the notes come from both the I/O thread and the test's thread. `Note` only adds a text. `GiveUp` also sets `pageGone`, and I use it for the three cases in which no further page event can be expected: no page opened, navigation failed, and `onGone`. `pumpPageEvents` already swaps the queue out and releases the mutex before it delivers events, so an editor exception dispatched from there can take the lock again without a deadlock.

Script errors must not fail the test or end a wait by themselves. A page can throw in one place and still answer the calls that matter, and a run that passes today has to keep passing. The same goes for an unreadable query and for an exception announced by the editor. These are therefore only noted, and the notes are printed only when the test has already failed.

Both polling loops become one helper, `PumpUntil`, which keeps the round counts of 600 and 100 and the 50 ms sleep. It reads the gone flag before it pumps and returns only after that pump. The order matters, because the page may have sent its last event just before it crashed, and that event should still reach the proxy. If the flag were tested first and the loop left at once, a final event already in the queue would be lost.

Take a run in which `CreatePage` returns 0. Under the present lines the ready loop performs all 600 rounds, `ASSERT_EQ` fails after about 30 seconds, and the test returns without reaching `Stop()`. Under the new lines `GiveUp` stores "no page could be opened", and `PumpUntil` sleeps once, pumps once and returns after about 50 ms. The same assertion then fails, the lambda returns, the note is printed, and the stop and the leftover check both run.

Now take a page that throws "Uncaught TypeError: x is not a function" while it starts and never becomes ready. The wait still takes its full 600 rounds, because a script error is no proof that the page is dead. Today the output is only the state mismatch. With the change, an extra failure carries the line "script error: Uncaught TypeError: x is not a function", which points straight at the page.

The place where the notes are printed needs some care. Stopping the browser can itself make it call `onGone` for a page that is still open, which would add a misleading line about a vanished page. So the notes are read after the lambda and before `host.chromium.Stop()`. In a passing run `closeBrowser()` has probably closed the page by then, and `ClosePage` is documented to drop the handlers first, so I expect no false note there either.

What has to stay pinned is the passing path: the proxy reaches `kReady`, `copy` becomes enabled, the state ends as `kClosing`, and no process of the group is left. I keep these checks as they are and tie no new expectation to the page's behaviour. The failure paths are best tried by hand, for instance by making `createBrowser` return false for a moment and checking that the run ends quickly, prints its note and still reaches the `GroupGone` check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -29,15 +31,51 @@
 
 // Page events cross from the browser's thread through a queue, like posted messages.
 struct Host : CSvgEditorHandler {
+    std::string pageHtml;
+    std::mutex lock;  // guards queue, troubles and pageGone
+    std::vector<std::unique_ptr<PageRequest>> queue;
+    std::vector<std::string> troubles;  // what may explain a failure, in order of arrival
+    bool pageGone = false;              // no page event can be expected any more
+    // Declared after everything the page handlers touch, so it is destroyed first: the handlers
+    // run on its thread for as long as it lives.
     Chromium::HeadlessChromium chromium;
-    std::string pageHtml;
-    std::mutex lock;
-    std::vector<std::unique_ptr<PageRequest>> queue;
     // Set by the test once the proxy exists, because the proxy's constructor already takes the
     // host. pumpPageEvents dereferences it, so it must be set before the first event is pumped.
     CSvgEditorProxy* proxy = nullptr;
     std::map<int, std::shared_ptr<PageBrowser>> browsers;
 
+    // Keeps a text for the report of a failed run; it fails nothing by itself.
+    void Note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        troubles.push_back(text);
+    }
+    // Like Note, for a trouble after which waiting for the page is pointless.
+    void GiveUp(const std::string& text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        troubles.push_back(text);
+        pageGone = true;
+    }
+    bool PageGone()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return pageGone;
+    }
+    // Every noted text on a line of its own; empty when there is none.
+    std::string Troubles()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::string all;
+        for (const std::string& t : troubles)
+            all += "\n  " + t;
+        return all;
+    }
+    void onException(const std::string&, int errNbr, const std::string& summary, const std::string& details,
+                     bool) override
+    {
+        Note("editor exception " + std::to_string(errNbr) + ": " + summary + " " + details);
+    }
     void Post(std::unique_ptr<PageRequest> r)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -54,7 +92,12 @@
             auto r = std::make_unique<PageRequest>();
             if (PageRequest::Parse(q, *id, *r))
                 Post(std::move(r));
+            else
+                Note("unreadable page event: " + q);
         };
+        // A script error is only noted: the page may still answer what the test asks of it.
+        h.onException = [this](const std::string& message) { Note("script error: " + message); };
+        h.onGone = [this] { GiveUp("the page crashed, was closed or lost its browser"); };
         h.resource = [this](const std::string& u, std::string& mime, std::string& body) {
             // Only the start of the URL is compared, so a query string after the page name is
             // accepted.
@@ -65,8 +108,11 @@
             return true;
         };
         *id = chromium.CreatePage(h, 30000);
-        if (*id <= 0)
+        if (*id <= 0) {
+            // The proxy does not look at the result, so the waiting test has to learn it here.
+            GiveUp("no page could be opened");
             return false;
+        }
         browsers[*id] = std::make_shared<PageBrowser>(chromium, *id);
         // Queued before Navigate starts the page, so the proxy hears of its browser ahead of the
         // page's own events.
@@ -74,7 +120,10 @@
         PageRequest::Parse(R"({"action":"onBrowserCreated","value":)" + std::to_string(*id) + "}", *id, *created);
         Post(std::move(created));
         std::string error;
-        EXPECT_TRUE(chromium.Navigate(*id, url, error, 30000)) << error;
+        const bool navigated = chromium.Navigate(*id, url, error, 30000);
+        EXPECT_TRUE(navigated) << error;
+        if (!navigated)
+            GiveUp("navigation failed: " + error);
         return true;
     }
     void postPageRequest(std::unique_ptr<PageRequest> r) override { Post(std::move(r)); }
@@ -104,6 +153,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Delivers page events every 50 ms until done() holds, the rounds are used up or the page is gone.
+// The caller checks the awaited state itself.
+void PumpUntil(Host& host, int rounds, const std::function<bool()>& done)
+{
+    for (int i = 0; i < rounds && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Read before pumping, so that what the page sent before it went is still delivered.
+        const bool gone = host.PageGone();
+        host.pumpPageEvents();
+        if (gone)
+            return;
+    }
 }
 
 } // namespace
@@ -120,15 +183,14 @@
     std::string error;
     ASSERT_TRUE(host.chromium.Start(options, error)) << error;
     const pid_t pid = host.chromium.Pid();
-    {
-        // The inner scope destroys the proxy before the browser is stopped.
+    // A failed ASSERT returns from this lambda only, so the browser is stopped and its processes
+    // are checked below in any case. The proxy is destroyed with the lambda's scope, before the
+    // browser is stopped.
+    [&] {
         CSvgEditorProxy proxy(&host);
         host.proxy = &proxy;
         proxy.startup(R"({"ready":"onEditorReady"})");
-        for (int i = 0; i < 600 && proxy.state != CSvgEditorProxy::kReady; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            host.pumpPageEvents();
-        }
+        PumpUntil(host, 600, [&] { return proxy.state == CSvgEditorProxy::kReady; });
         ASSERT_EQ(proxy.state, CSvgEditorProxy::kReady);
 
         // Mixes what a script literal could damage: both kinds of quote, characters of two, three
@@ -155,14 +217,15 @@
         host.pumpPageEvents();  // the store that came meanwhile was held back, then reached the handler
 
         proxy.executeCommand("copy", "true");
-        for (int i = 0; i < 100 && !proxy.getCommandState("copy")->enabled; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            host.pumpPageEvents();
-        }
+        PumpUntil(host, 100, [&] { return proxy.getCommandState("copy")->enabled; });
         EXPECT_TRUE(proxy.getCommandState("copy")->enabled);
         proxy.closeBrowser();
         EXPECT_EQ(proxy.state, CSvgEditorProxy::kClosing);
-    }
+    }();
+    // Read before the stop, which may itself report an open page as gone.
+    const std::string troubles = host.Troubles();
+    if (HasFailure() && !troubles.empty())
+        ADD_FAILURE() << "noted during the run:" << troubles;
     host.chromium.Stop();
     EXPECT_TRUE(GroupGone(pid)) << "browser processes left behind";
 }
